The keyword editor test named for a directory on the system drive only checks the complaint about a badly formed directory. Give that check a truthful name, and cover a complete path on the Windows drive, so that a broken refusal there gets noticed.

ADirectoryOnTheSystemDriveWritesNoFile promises something it does not check. The box it expects says that the monitored directory "web" has an invalid format, which is the answer to an entry with no drive at all. The system drive refusal is a different message, kExpectSystemDrive in the shared test support, and this test never looks for it. If the editor began to accept directories on the Windows drive, this test would still pass, and its name would suggest that the case was covered.

I keep the existing check whole and rename it ADirectoryWithoutADriveWritesNoFile, because the format refusal deserves its own test. The old name then goes to a new test that earns it. A table with both entries in one loop would also work, but it would re-indent a body that is correct today, and the two refusals would share one name again. Two tests tell the reader at once which rule broke.

The entry has to be chosen with care. It must be a complete path, otherwise the format complaint could come first and hide the drive check. The message quotes the drive root in the letter case of the entry, and kExpectSystemDrive holds "C:\", so the path is typed with a capital C. The test therefore relies on Windows being installed on C:, which the shared text already assumes. The box should be a notice without an owner, as the format refusal is; the system drive refusal probably goes through the same directory validation.

With "web", the expected second box stays the format message naming web. With "d:\web" followed by "C:\home\web1\wwwroot", the new test expects exactly two boxes, the second being the system drive text. It also pins the focus on edit 1032 and requires that none of the four rule files exists, so the valid first line must not be saved on its own.

@@ -138,7 +138,7 @@
     }
 }
 
-TEST_F(KeywordEditorTest, ADirectoryOnTheSystemDriveWritesNoFile)
+TEST_F(KeywordEditorTest, ADirectoryWithoutADriveWritesNoFile)
 {
     MessageBoxCatcher boxes({IDYES});
     CScanFileDlg dialog;
@@ -155,3 +155,21 @@
     EXPECT_EQ(focused, 1032);
     EXPECT_TRUE(NoneWritten(kScanFiles));
 }
+
+TEST_F(KeywordEditorTest, ADirectoryOnTheSystemDriveWritesNoFile)
+{
+    MessageBoxCatcher boxes({IDYES});
+    CScanFileDlg dialog;
+    int focused = 0;
+    RunDialog(dialog, [&](HWND h) {
+        // The second line is a complete path, so only its drive, the one Windows is on, can be
+        // refused. The message quotes the drive root in the case typed here, hence the capital C.
+        Type(h, {"d:\\web\r\nC:\\home\\web1\\wwwroot", "asp", "eval(", ""});
+        Click(h, 1007);
+        focused = FocusedId(h);
+    });
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    ExpectBox(boxes.Boxes()[1], kExpectSystemDrive, kNotice, nullptr);
+    EXPECT_EQ(focused, 1032);
+    EXPECT_TRUE(NoneWritten(kScanFiles));
+}
